In the roster test for refused changes, the setups for "a ninth child" and "removing the last child" can have a step refused without the test noticing. A limit that stops short of 8 children could therefore still pass. A refused setup step should fail the test there, with the case label and the refusal's own error.

Each case has a prepare step that must succeed before the change under test runs, and ASSERT_TRUE(c.prepare(r).ok()) is meant to enforce that. Two setups defeat this check. The one for the ninth child calls r.add five times, drops all five results and returns a default Outcome, which always counts as success. The one for the last child drops the result of r.remove(2) and reports only r.remove(3).

The first gap can hide a real defect. Suppose add refused any child beyond seven but still used the expected text, which is likely if the message is built from kMaxChildren, declared as 8. Starting from three children, pictures 6 to 9 bring the list to seven, and the add with picture 10 is refused. Today prepare still returns an empty error, the "Nine" add is refused with "there are 8 children already; remove one first", and the case passes with only seven children on the list. If the loop returns the refused Outcome instead, the assertion stops at picture 10. With the limit at 8, all five adds succeed and the case goes on as it does now.

In the other setup, a refused r.remove(2) followed by a successful r.remove(3) leaves children 1 and 2. Removing child 1 would then probably succeed, and the test would blame the rule about the only child rather than the removal that went wrong. Returning the first refused Outcome puts the failure at the right step. When child 2 is removed as intended, the result of r.remove(3) is returned as before.

I could compare the number of children after each setup instead, but that needs an expected count per case and loses the reason for the refusal. Outcome already carries that reason, so returning it fits the existing signature of prepare. The assertion should then print the error next to the label, because a label alone does not say which rule refused the setup. The refused changes and their expected messages stay as they are, and so does the moment at which before is copied.

@@ -75,7 +75,12 @@
          [](Roster& r) {
              // Pictures 6 to 10 add five children to the three, which makes 8. Picture 12 is still
              // free, so only the number of children can refuse the ninth.
-             for (int p = 6; p < 11; ++p) r.add("", p);
+             // Each add must go through: a limit that stops short of 8 could refuse the ninth with
+             // the same error and go unseen.
+             for (int p = 6; p < 11; ++p) {
+                 const children::Outcome added = r.add("", p);
+                 if (!added.ok()) return added;
+             }
              return children::Outcome{};
          },
          [](Roster& r) { return r.add("Nine", 12); }, "there are 8 children already; remove one first"},
@@ -95,14 +100,17 @@
         {"removing the last child",
          [](Roster& r) {
              // Leaves child 1 alone on the list.
-             r.remove(2);
+             const children::Outcome removed = r.remove(2);
+             if (!removed.ok()) return removed;
              return r.remove(3);
          },
          [](Roster& r) { return r.remove(1); }, "child 1 is the only child and stays"},
     };
     for (const auto& c : cases) {
         Roster r = threeChildren();
-        ASSERT_TRUE(c.prepare(r).ok()) << c.label;
+        // A refused setup step ends the test here, before it can pass for the refusal under test.
+        const children::Outcome prepared = c.prepare(r);
+        ASSERT_TRUE(prepared.ok()) << c.label << ": " << prepared.error;
         // Copied after prepare, so the comparison below covers the refused change alone.
         const Roster before = r;
         const children::Outcome o = c.change(r);
